The owner window in the shelf tests gives the same board description whichever audio processor slot the shelf asks about. A shelf that showed one slot's details over another slot would therefore still pass. The test owner should be able to describe slots individually and to leave a slot without an answer while it still describes another. The tests should then check that each hovered slot shows its own board's details, that the tooltip belongs to the hovered row, and that a description changed in the meantime appears when the mouse returns to the slot.

ShelfOwner stands in for the window that owns the shelf. It records each message and answers WM_USER_GET_SLOT_INFO from a single pointer, `info`. The condition looks at the message number and at whether `info` is set, but not at wParam, which carries the slot number. Every slot therefore gets the same ShelfSlotInfo while `info` is set, and no slot gets an answer once it is null.

That makes the hover test weaker than it looks. It sets up audio processor slots 2 and 3 and points `info` at one local description with the configuration numbers 3, 4, 7 and 8. The recorded wParam does prove which slot the shelf asked about. The tooltip's contents, however, cannot prove that the answer belongs to that slot, because any slot would produce the same contents.

Two hovers show the gap. Under the present lines, a request with wParam 2 hands over the description with 3 and 4 in front, and a request with wParam 3 hands over exactly the same object as long as `info` is set. If the shelf kept the text it built for slot 2 and showed it over slot 3, the two texts would be equal, and no comparison of text could tell the difference.

I replace the pointer with a std::map called `infos`, keyed by slot number with the type that WParam returns. The handler looks up the wParam of the request. If it finds an entry, it passes the entry's address to SetSlotInfo and sets the result to 1. Otherwise it leaves the result as it was, which is what a null `info` does today. With entries DigitalBoard(3, 4) for slot 2 and DigitalBoard(5, 6) for slot 3, wParam 2 gives a tooltip naming 3 and 4, and wParam 3 gives one naming 5 and 6.

A smaller alternative is to keep `info` and have the test point it at another description before each hover. That would give different texts, but the test would then be choosing the answer instead of the slot number in the request. A shelf that asked for the wrong slot would still get the description the test had just put in place. Looking the slot up in the owner makes the text depend on the request, as it presumably does in a real owner window.

An array of four pointers would also work, but it needs a bound check on wParam and an unused element for index 0. It would also leave the descriptions themselves as locals in each test. The map stores them by value, so the owner really owns what it hands out, which matches the header's remark that the answer stays the owner's. A slot without a description is simply a missing key.

Lifetime matters here, because the shelf keeps the pointer it is given. A std::map does not move its elements when others are inserted, so an address handed over for slot 2 stays valid when slot 3 is added. Assigning a new description to an existing key writes into the same element. The tests never erase an entry, so no hover leaves the shelf with a pointer to a removed one.

Two tests now need similar descriptions, so I move the field assignments into a small function, DigitalBoard, which takes the first two configuration numbers. Generation, first kind and module keep the values 1, 1 and 0 that the hover test uses. The last two configuration numbers stay 7 and 8, so a tooltip that picked the wrong entries would still show up as a difference. The comment explaining those numbers moves along with them.

The unanswered case in the hover test becomes sharper as a side effect. Today the test sets `owner.info` to null before it moves over row 1, so the owner can no longer describe anything. With only slot 2 in the map, the request for slot 3 goes unanswered while the description of slot 2 is still available. The existing expectations stay: the request with wParam 3 is recorded and the title is empty. They now hold against an owner that could still supply the wrong slot's details.

The new test describes slots 2 and 3 differently and hovers row 2 and then row 1, with no unused row in between. Row 1 shows slot 3, so the expected text changes from the one with 3 and 4 to the one with 5 and 6. Going straight from one used slot to the next is what a user's mouse does. I also check TooltipRow after both hovers, since the header documents it as the tooltip's row and a tooltip with the right text could still be attached to the wrong row.

The test then replaces the description of slot 2 with DigitalBoard(4, 3) while the mouse is over row 1 and moves back to row 2. The expected text names 4 first and 3 second. A text remembered from the first visit would have them the other way round, so the swap is enough to expose it. The recorded messages must be three requests with wParam 2, 3 and 2, which shows that the shelf asks again on its return instead of reusing an earlier answer.

None of this asks the shelf to behave differently; only the test owner and the expectations change. I limit the new texts to a single module with digital circuits, because that wording is already established by the hover test. The wording for dual modules or other circuit kinds comes from BuildShelfTooltip, and I would have to check that function before writing such texts down. The only new include is `<map>`, and the comments that describe `info` have to be reworded to speak of an entry per slot.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,13 +22,14 @@
 namespace {
 
 // The shelf's owner window: it records the messages the shelf sends and answers the request for
-// a slot description with `info` (none: answers 0).
+// a slot description with the entry of `infos` for that slot (none: answers 0).
 class ShelfOwner : public QWidget {
 public:
     std::vector<std::pair<std::uint32_t, platform::WPARAM>> messages;
-    // Not owned: a test points it at its own local description and may reset it to null to make
-    // the owner give no answer.
-    const ShelfSlotInfo* info = nullptr;
+    // The descriptions by slot number, as the request carries it in wParam; a slot without an
+    // entry gets no answer. The shelf is given a pointer to the entry, which stays valid when
+    // entries for other slots are added.
+    std::map<platform::WPARAM, ShelfSlotInfo> infos;
     ExCMSFlexGridShelf* shelf = nullptr;
 
 protected:
@@ -38,15 +40,33 @@
             return QWidget::event(event);
         messages.emplace_back(message->Message(), message->WParam());
         // The description is handed to the shelf while the request is still being handled, and the
-        // result 1 tells that it was. Without `info` the request is recorded but its result is
-        // left as it was.
-        if (message->Message() == WM_USER_GET_SLOT_INFO && info) {
-            shelf->SetSlotInfo(info);
-            message->SetResult(1);
+        // result 1 tells that it was. Without an entry for the slot the request is recorded but
+        // its result is left as it was.
+        if (message->Message() == WM_USER_GET_SLOT_INFO) {
+            const auto found = infos.find(message->WParam());
+            if (found != infos.end()) {
+                shelf->SetSlotInfo(&found->second);
+                message->SetResult(1);
+            }
         }
         return true;
     }
 };
+
+// The description of a single board with digital circuits. Four different numbers show which
+// entries are used: the tooltips expected below name the first two, and neither 7 nor 8.
+ShelfSlotInfo DigitalBoard(int firstConfig, int secondConfig)
+{
+    ShelfSlotInfo info;
+    info.generation = 1;
+    info.firstKind = 1;
+    info.module = 0;
+    info.config[0] = firstConfig;
+    info.config[1] = secondConfig;
+    info.config[2] = 7;
+    info.config[3] = 8;
+    return info;
+}
 
 class ShelfTest : public testing::Test {
 protected:
@@ -176,17 +196,8 @@
 
 TEST_F(ShelfTest, HoveringAUsedAudioProcessorSlotBuildsItsTooltip)
 {
-    ShelfSlotInfo info;
-    info.generation = 1;
-    info.firstKind = 1;
-    info.module = 0;
-    // Four different numbers show which entries are used: the tooltip expected below names 3 and
-    // 4, the first two, and neither 7 nor 8.
-    info.config[0] = 3;
-    info.config[1] = 4;
-    info.config[2] = 7;
-    info.config[3] = 8;
-    owner.info = &info;
+    // Slots 2 and 3 are both used, but the owner can describe just slot 2.
+    owner.infos[2] = DigitalBoard(3, 4);
     shelf->SetVikSlot(2, false);
     shelf->SetVikSlot(3, false);
 
@@ -220,14 +231,38 @@
     EXPECT_FALSE(shelf->IsTooltipShown());
     EXPECT_TRUE(TakeMessages().empty());
 
-    // With no answer from the owner the tooltip is still shown, but with an empty title and the
-    // initial text, not the details of the slot hovered before.
-    owner.info = nullptr;
+    // Row 1 shows slot 3, for which the owner has no answer. The tooltip is still shown, but with
+    // an empty title and the initial text, not the details of slot 2, hovered before.
     MoveOverRow(1);
     EXPECT_EQ(TakeMessages(), (std::vector<std::pair<std::uint32_t, platform::WPARAM>>{{WM_USER_GET_SLOT_INFO, 3}}));
     EXPECT_EQ(shelf->TooltipTitle(), "");
     EXPECT_EQ(shelf->TooltipText(), "ToolTip not initialized!");
     EXPECT_TRUE(shelf->IsTooltipShown());
+}
+
+TEST_F(ShelfTest, EachHoveredSlotShowsItsOwnDescription)
+{
+    owner.infos[2] = DigitalBoard(3, 4);
+    owner.infos[3] = DigitalBoard(5, 6);
+    shelf->SetVikSlot(2, false);
+    shelf->SetVikSlot(3, false);
+    shelf->EnableTooltips();
+
+    MoveOverRow(2);
+    EXPECT_EQ(shelf->TooltipRow(), 2);
+    EXPECT_EQ(shelf->TooltipText(), "Circuit #1: Digital, Config. 3\nCircuit #2: Digital, Config. 4");
+    // Straight on to the next used slot: row 1 shows slot 3.
+    MoveOverRow(1);
+    EXPECT_EQ(shelf->TooltipRow(), 1);
+    EXPECT_EQ(shelf->TooltipText(), "Circuit #1: Digital, Config. 5\nCircuit #2: Digital, Config. 6");
+
+    // Back on slot 2 the owner is asked again, so a description changed meanwhile is shown.
+    owner.infos[2] = DigitalBoard(4, 3);
+    MoveOverRow(2);
+    EXPECT_EQ(shelf->TooltipText(), "Circuit #1: Digital, Config. 4\nCircuit #2: Digital, Config. 3");
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<std::pair<std::uint32_t, platform::WPARAM>>{
+                  {WM_USER_GET_SLOT_INFO, 2}, {WM_USER_GET_SLOT_INFO, 3}, {WM_USER_GET_SLOT_INFO, 2}}));
 }
 
 TEST_F(ShelfTest, KeysSelectCancelMoveFocusAndAskForHelp)
